The oven and box station tests leave repeat visits thinly covered. When the order goes back to the oven after a second piping, no check looks at the discs, so an oven that kept showing the first sizes would pass. The box is prepared and started only a single time, and no check tries its closing event before it has started. Please cover a second visit to both stations. The newly made dough and cream sizes must be shown, a closing event before the station's start must not advance the stage, and the new start must hand over exactly once.

The oven test compares the discs with the piped sizes right after the first NextOvenIn, in a loop written inline. Later it goes back through NextSqueezeDough and calls NextOvenIn again, but from there it checks only the unit state and the hand-over to CHOOSE_FRUIT. The making record is not given new sizes in between either, so a look at the discs at that point would prove little. If the oven laid out its discs only on the first preparation, this test would still pass.

The box has a wider gap. The oven test calls EndStartAnima before the camera has started the unit and expects the stage to stay in OVEN_IN, but the box test has no such call after NextMacaronInBox. It also ends once the order station has been started twice and the looping clip has fired at least three times. Whether a second start of the box hands over again is therefore not pinned. BoxMacaronUnit promises one hand-over per start of the unit, and only the first start is exercised.

For the discs I move the comparison into the fixture as ExpectDiscsShow, which takes the expected sizes. Both visits then apply the same two checks per disc: the remembered DoughScale and the uniform LocalScale of the model. Copying the loop into the second half would work, but the two copies could drift apart. The helper first asserts that there are as many sizes as discs, so it cannot index past the end of a list, and it traces the index so that a failure names the disc.

The second piping needs sizes that differ from the first at every position, otherwise a stale disc could match by accident. I use 2.0, 1.5, 1.25, 1.0, 0.75 and 0.5, stored once the dough station has started again, because that is when a player would pipe them. After NextOvenIn, disc 0 must report 2.0 and its model must have the scale (2, 2, 2). With the present lines nothing reads disc 0 there, so a leftover size from the first visit goes unnoticed. With the new check it fails at index 0.

I also call EndStartAnima by hand on each second visit, before the camera has started the unit. The oven is still in END at that moment, and the hand-over of its earlier start has been used. The stage must therefore stay in OVEN_IN until the new start. This matters because the clip can keep firing its event while its bool holds, so an event between the preparation and the start is a realistic case and not just a contrived call.

For the box I remember stage.State right after NextMacaronInBox and compare with that value after the early event. That states the expectation directly: the event changes nothing. The same value serves the second visit. There I store new cream sizes of 0.5, 2.0 and 1.0 and call NextMacaronInBox from the result. Macaron 0 must then have a filling scale of (0.5, 0.05, 0.5). I vary only the cream, since one changed list is enough to show that the preparation reads the making record again, and the first visit already covers the shells.

Calling NextMacaronInBox straight from the result skips the stations in between. I accept that shortcut, because the test is about the box and not about the route to it. A full next order would also bring in the order set-up, which is a separate concern. The existing check that the tray stays active after the result remains ahead of the second visit, so it still describes the state after the first boxing.

What the second boxing must pin down is the count. The order station has been started twice when it begins. The stage has to reach RESULT again, the order station has to start once more, and after another 90 frames its count must be exactly 3. A box that never re-arms fails at RunUntil, and one that hands over repeatedly would probably push the count past 3. The production code should need no change, since the headers of both units already promise this behaviour.

@@ -170,6 +170,18 @@
         return stage.State == _state;
     }
 
+    // Every disc remembers the size at its place in the list and shows it uniformly on its model.
+    void ExpectDiscsShow(const std::vector<float>& _sizes) const
+    {
+        ASSERT_EQ(discs.size(), _sizes.size());
+        for (std::size_t i = 0; i < discs.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(discs[i]->DoughScale(), _sizes[i]);
+            EXPECT_EQ(discModels[i]->LocalScale(), Vector3(_sizes[i], _sizes[i], _sizes[i]));
+        }
+    }
+
     bool RunUntilStarted(const CountingUnit& _unit, int _limit = 60)
     {
         const int before = _unit.starts;
@@ -202,11 +214,7 @@
     stage.SetMakingSqueezeDoughSize(std::make_shared<std::vector<float>>(piped));
 
     stage.NextOvenIn();
-    for (std::size_t i = 0; i < discs.size(); ++i)
-    {
-        EXPECT_EQ(discs[i]->DoughScale(), piped[i]);
-        EXPECT_EQ(discModels[i]->LocalScale(), Vector3(piped[i], piped[i], piped[i]));
-    }
+    ExpectDiscsShow(piped);
     EXPECT_FALSE(ovenAnimator->GetBool("IsInTray"));
     oven->EndStartAnima();
     EXPECT_EQ(stage.State, STAGE_STATE::OVEN_IN) << "not started yet: the hand-over is not armed";
@@ -233,7 +241,12 @@
     // in END: its new start arms the hand-over once more.
     stage.NextSqueezeDough();
     ASSERT_TRUE(RunUntilStarted(*plain[2]));
+    const std::vector<float> repiped = {2.0f, 1.5f, 1.25f, 1.0f, 0.75f, 0.5f};  // each disc differs
+    stage.SetMakingSqueezeDoughSize(std::make_shared<std::vector<float>>(repiped));
     stage.NextOvenIn();
+    ExpectDiscsShow(repiped);
+    oven->EndStartAnima();
+    EXPECT_EQ(stage.State, STAGE_STATE::OVEN_IN) << "the hand-over of the earlier start is used up";
     EXPECT_EQ(oven->UnitState, UNIT_STATE::END);
     ASSERT_TRUE(RunUntil(STAGE_STATE::CHOOSE_FRUIT));
     ASSERT_TRUE(RunUntilStarted(*plain[4]));
@@ -256,6 +269,9 @@
     stage.SetMakingSetMakingSqueezeFillingSize(std::make_shared<std::vector<float>>(creams));
 
     stage.NextMacaronInBox();
+    const STAGE_STATE boxing = stage.State;
+    box->EndStartAnima();
+    EXPECT_EQ(stage.State, boxing) << "not started yet: the hand-over is not armed";
     EXPECT_TRUE(tray->ActiveSelf());
     EXPECT_TRUE(boxObject->ActiveSelf());
     for (std::size_t i = 0; i < macarons.size(); ++i)
@@ -283,6 +299,22 @@
     EXPECT_GE(boxEvents->heard, 3);
     EXPECT_EQ(plain[0]->starts, 2) << "the result is shown once";
     EXPECT_TRUE(tray->ActiveSelf()) << "tray and box stay until the next order";
+
+    // A second boxing lays out the cream made by then, and its new start arms the hand-over once more.
+    const std::vector<float> newCreams = {0.5f, 2.0f, 1.0f};
+    stage.SetMakingSetMakingSqueezeFillingSize(std::make_shared<std::vector<float>>(newCreams));
+    stage.NextMacaronInBox();
+    for (std::size_t i = 0; i < macarons.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(macarons[i]->Filling()->LocalScale(), Vector3(newCreams[i], 0.05f, newCreams[i]));
+    }
+    box->EndStartAnima();
+    EXPECT_EQ(stage.State, boxing) << "the hand-over of the earlier start is used up";
+    ASSERT_TRUE(RunUntil(STAGE_STATE::RESULT));
+    ASSERT_TRUE(RunUntilStarted(*plain[0]));
+    world.RunFrames(90);
+    EXPECT_EQ(plain[0]->starts, 3) << "the second result is shown once";
 }
 
 }  // namespace
